The createOrder test claims to pin the order in which a state factory looks for a creator, but its fixture cannot show all of it. The comments say "shared" is registered on b, yet it is not. The fallback has no type in common with root's children, so a factory that asked the fallback before its children would still pass. Please make the fixture match its description, make the test fail if the fallback is asked too early, and cover requests made directly to child factories, including those that must create nothing. Existing checks must stay.

The fixture and its comments disagree. The description above Tree gives b the types "shared", "inB" and "bFsm", and the comment in createOrder_data says that shared is registered on root, a and b. The constructor gives b the types inB, deep, bFsm and listFSM, but never shared. The expected lists in typeLists_data follow the constructor, so nothing fails, and the mismatch goes unnoticed.

The second problem matters more. The lookup order that the header of CStateFactory promises is own creators first, then child factories, then the fallback. The test checks the first step, because own is on both root and fb, and shared is on both root and a. It does not check the order of the last two steps, because fb holds only fallbackOnly and own, and neither of those belongs to a child of root.

Take inB asked of root under the present lines. With the right order, root has no creator for it, a does not have it, and b answers, so createdBy is b. With the wrong order, where fb is asked before the children, fb has no creator for inB either, the search goes on to the children, and createdBy is again b. The row passes in both cases, so it says nothing about when the fallback is asked.

If fb also registers inB, the two orders give different answers. The right order still gives b, and the wrong one gives fb, which fails the comparison of the createdBy property. I choose inB rather than inA because b is the last child added to root. A fallback asked between a and b would slip past a type that only a and fb share, but it cannot slip past inB.

The row for fallbackOnly stays useful, because it shows that the fallback is used at all. Its comment says that fb makes the state only after the whole tree has failed. That row alone does not prove the timing; together with the stronger inB row, the claim is really tested.

For shared I could correct the comments instead and leave b as it is. I prefer to register the type, because both comments state the same intent, and having it on all three factories makes a useful case: each factory can be asked for the same type and should answer for itself. That case needs a way to ask a factory other than root, since createOrder always calls createState and canCreate on tree.root.

So each row also names the factory it asks, and the test resolves that name with findFactory on root. A separate test function for the children would repeat the parent FSM, the ownership through unique_ptr and the checks on name, type and events. One more column keeps those checks in one place and applies them to the new rows too. A QVERIFY on the resolved pointer turns a mistyped factory name into a plain failure instead of a null dereference. The existing rows name root, so they ask exactly what they ask today.

Asking b for shared shows the difference. In the present fixture b has no such creator, no children and no fallback, so that request would create nothing. With the registration in place, b answers and createdBy is b. Asking a for shared gives a, and asking a for deep gives aa, which shows that the search below a child works when the child is the starting point.

The requests that create nothing are worth pinning as well. A factory searches its own creators, its children and its own fallback, and has no reason to look at its owner or its siblings. Asking b for own should therefore give nothing, although root has it, and so should asking b for inA, which belongs to a. Asking a for fallbackOnly should also give nothing, because a is constructed without a fallback and fb is the fallback of root. The header describes addFactory as taking ownership of the child and mentions no handing down of a fallback, so I take that as the intended behaviour.

The expectation for canCreate needs no new formula. It is true when createdBy is neither empty nor fb, and that holds whichever factory is asked: b can create shared, and it can create neither own nor inA. The comment beside it speaks only of root's cases, with nope and OWN as the failures, so I reword it to cover every row with an empty createdBy.

Registering shared on b changes what typeLists must expect. The list of plain states for b becomes deep, inB, shared, and the combined list becomes bFsm, deep, inB, listFSM, shared. The list of fsm types stays bFsm and listFSM, since shared does not end in fsm. The sorting remark still holds, because b registers its types in the order inB, deep, bFsm, shared, listFSM, which differs from the sorted result. The comment that counts b's creators also has to say five instead of four. Adding inB to fb should not affect these lists, because the rows ask for root and the factories below it by name.

What the test should pin down after this is the complete order from root, with a type present at both sides of each step, and the limits of a search that starts lower in the tree. All of it follows from the contract in the header, so no engine code has to change. If one of the new rows did fail, I would first suspect the fallback handling in createState, because that is the step the present rows leave open.

@@ -21,7 +21,8 @@
 }
 
 // root: own "own", "shared"; children a (own "shared", "inA"; child aa with "deep") and b
-// (own "shared", "inB", "bFsm"); fallback "fb" with "fallbackOnly" and "own".
+// (own "shared", "inB", "deep", "bFsm", "listFSM"); fallback "fb" with "fallbackOnly", "own"
+// and "inB".
 struct Tree {
     // Members are built in declaration order, so fallback exists before root takes its address,
     // and root is destroyed before fallback.
@@ -31,6 +32,9 @@
     {
         fallback.addCreator(QStringLiteral("fallbackOnly"), &createMarked);
         fallback.addCreator(QStringLiteral("own"), &createMarked);
+        // inB is also on b, root's last child, so the createOrder row for inB fails if the
+        // fallback is asked before all of the children have been.
+        fallback.addCreator(QStringLiteral("inB"), &createMarked);
         root->addCreator(QStringLiteral("own"), &createMarked);
         root->addCreator(QStringLiteral("shared"), &createMarked);
         // a, aa and b are handed to addFactory below and belong to their parents from then on, so
@@ -47,9 +51,12 @@
         // included, is searched before the sibling b.
         b->addCreator(QStringLiteral("deep"), &createMarked);
         b->addCreator(QStringLiteral("bFsm"), &createMarked);
-        // All four of b's creators are registered the same way, yet typeLists expects bFsm and
-        // listFSM among its fsm types and deep and inB among its plain states, so the split
-        // follows the type name.
+        // With shared on root, a and b, each of the three can be asked for it and must answer
+        // with its own creator.
+        b->addCreator(QStringLiteral("shared"), &createMarked);
+        // All five of b's creators are registered the same way, yet typeLists expects bFsm and
+        // listFSM among its fsm types and deep, inB and shared among its plain states, so the
+        // split follows the type name.
         b->addCreator(QStringLiteral("listFSM"), &createMarked);
         root->addFactory(a);
         a->addFactory(aa);
@@ -86,40 +93,59 @@
 
 void tst_StateFactory::createOrder_data()
 {
+    QTest::addColumn<QString>("asked"); // the factory that gets the request
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("createdBy"); // empty: nothing created
 
-    QTest::newRow("own creator") << QStringLiteral("own") << QStringLiteral("root");
+    QTest::newRow("own creator") << QStringLiteral("root") << QStringLiteral("own") << QStringLiteral("root");
     // shared is registered on root, a and b; root's own creator answers, so own creators are tried
     // before any child.
-    QTest::newRow("own before children") << QStringLiteral("shared") << QStringLiteral("root");
-    QTest::newRow("first child") << QStringLiteral("inA") << QStringLiteral("a");
-    QTest::newRow("second child") << QStringLiteral("inB") << QStringLiteral("b");
-    QTest::newRow("subtree of the first child wins") << QStringLiteral("deep") << QStringLiteral("aa");
+    QTest::newRow("own before children") << QStringLiteral("root") << QStringLiteral("shared")
+                                         << QStringLiteral("root");
+    QTest::newRow("first child") << QStringLiteral("root") << QStringLiteral("inA") << QStringLiteral("a");
+    // fb registers inB as well, yet b answers, so even the last child is tried before the fallback.
+    QTest::newRow("second child") << QStringLiteral("root") << QStringLiteral("inB") << QStringLiteral("b");
+    QTest::newRow("subtree of the first child wins") << QStringLiteral("root") << QStringLiteral("deep")
+                                                     << QStringLiteral("aa");
     // fallbackOnly is known to no factory in the tree, so fb makes it only after the whole tree
     // has failed.
-    QTest::newRow("fallback last") << QStringLiteral("fallbackOnly") << QStringLiteral("fb");
+    QTest::newRow("fallback last") << QStringLiteral("root") << QStringLiteral("fallbackOnly")
+                                   << QStringLiteral("fb");
     // No factory has OWN, the fallback included, while own would have been found at root, so the
     // lookup does not fold case.
-    QTest::newRow("case-sensitive") << QStringLiteral("OWN") << QString();
-    QTest::newRow("unknown") << QStringLiteral("nope") << QString();
+    QTest::newRow("case-sensitive") << QStringLiteral("root") << QStringLiteral("OWN") << QString();
+    QTest::newRow("unknown") << QStringLiteral("root") << QStringLiteral("nope") << QString();
+
+    // A child that is asked directly starts with its own creators and goes on to its own children.
+    QTest::newRow("asked of a, own") << QStringLiteral("a") << QStringLiteral("shared") << QStringLiteral("a");
+    QTest::newRow("asked of b, own") << QStringLiteral("b") << QStringLiteral("shared") << QStringLiteral("b");
+    QTest::newRow("asked of a, child") << QStringLiteral("a") << QStringLiteral("deep") << QStringLiteral("aa");
+    // The search never goes up or sideways: own is on b's parent, inA on b's sibling.
+    QTest::newRow("parent not searched") << QStringLiteral("b") << QStringLiteral("own") << QString();
+    QTest::newRow("sibling not searched") << QStringLiteral("b") << QStringLiteral("inA") << QString();
+    // fb is the fallback of root; a was made without one and does not borrow it.
+    QTest::newRow("fallback not inherited") << QStringLiteral("a") << QStringLiteral("fallbackOnly") << QString();
 }
 
 void tst_StateFactory::createOrder()
 {
+    QFETCH(QString, asked);
     QFETCH(QString, type);
     QFETCH(QString, createdBy);
 
     Tree tree;
+    CStateFactory* factory = tree.root->findFactory(asked);
+    QVERIFY(factory);
     CFsm parent(nullptr, "parent", nullptr, QDomNode());
     // s is declared after parent and so destroyed first; the state leaves parent's child list
     // while parent is still alive, instead of being deleted both by parent's destructor and by the
     // unique_ptr.
-    std::unique_ptr<CState> s(tree.root->createState(type, QDomNode(), &parent, QStringLiteral("made")));
+    std::unique_ptr<CState> s(factory->createState(type, QDomNode(), &parent, QStringLiteral("made")));
     QCOMPARE(s != nullptr, !createdBy.isEmpty());
-    // canCreate answers for the tree alone: for fallbackOnly createState succeeds through fb while
-    // canCreate is false, and for nope or OWN both fail.
-    QCOMPARE(tree.root->canCreate(type), !createdBy.isEmpty() && createdBy != QLatin1String("fb"));
+    // canCreate answers for the asked factory and those below it, without the fallback: when root
+    // is asked for fallbackOnly, createState succeeds through fb while canCreate is false. Where
+    // createdBy is empty, both fail.
+    QCOMPARE(factory->canCreate(type), !createdBy.isEmpty() && createdBy != QLatin1String("fb"));
     if (!s)
         return;
     QCOMPARE(s->property("createdBy").toString(), createdBy);
@@ -141,14 +167,14 @@
     QTest::newRow("own, both") << QString() << true << true << QStringList {QStringLiteral("own"), QStringLiteral("shared")};
     QTest::newRow("own by name") << QStringLiteral("root") << true << false << QStringList {QStringLiteral("own"), QStringLiteral("shared")};
     QTest::newRow("child, states") << QStringLiteral("b") << true << false
-                                   << QStringList {QStringLiteral("deep"), QStringLiteral("inB")};
+                                   << QStringList {QStringLiteral("deep"), QStringLiteral("inB"), QStringLiteral("shared")};
     QTest::newRow("child, fsms") << QStringLiteral("b") << false << true
                                  << QStringList {QStringLiteral("bFsm"), QStringLiteral("listFSM")};
-    // The result is sorted, not in registration order: b registered inB, deep, bFsm, listFSM and
-    // the row expects bFsm, deep, inB, listFSM.
+    // The result is sorted, not in registration order: b registered inB, deep, bFsm, shared,
+    // listFSM and the row expects bFsm, deep, inB, listFSM, shared.
     QTest::newRow("child, both") << QStringLiteral("b") << true << true
                                  << QStringList {QStringLiteral("bFsm"), QStringLiteral("deep"), QStringLiteral("inB"),
-                                                 QStringLiteral("listFSM")};
+                                                 QStringLiteral("listFSM"), QStringLiteral("shared")};
     QTest::newRow("neither") << QStringLiteral("b") << false << false << QStringList();
     // aa exists but is a grandchild, and the name is matched only against root and its direct
     // children, so the list is as empty as for the unknown zz.
